A double click can be set to run a program, but if that program must run as administrator, nothing happens. The system refuses to start it directly, and RunProgram returns as if the command did not exist, so the user gets neither the program nor an explanation. Such a program should start after the usual Windows consent prompt and receive the same arguments, whether or not its path is quoted and even if an unquoted path contains spaces. If the user declines, nothing further should appear. Programs that start today, and other failures, should behave as they do now.

RunProgram converts the command line to UTF-16, copies it into a writable buffer and gives it to CreateProcessW. If that call returns FALSE, the function returns at once without looking at the reason. This is deliberate for a mistyped path, but it treats every failure the same way, including one that the user could resolve.

That one is ERROR_ELEVATION_REQUIRED, code 740. CreateProcessW reports it when the program's manifest asks for administrator rights and the calling process does not have them. CreateProcessW never shows the consent prompt itself; only the shell's launch functions do that. A disk utility or an installer configured for the double click therefore appears dead, although the path is right and the same file starts normally from the desktop.

The simplest idea is to send every command through the shell instead of CreateProcessW. I decide against it because it would change how ordinary programs start: the shell can also open documents and has its own lookup rules, while today only what CreateProcessW accepts is run. So CreateProcessW stays the first attempt, and the shell is used only when GetLastError returns ERROR_ELEVATION_REQUIRED immediately after the failed call. Any other code still leads to a quiet return.

The difficulty is that the shell does not take a command line. ShellExecuteExW wants the file in lpFile and the arguments separately in lpParameters, so the text has to be split. CommandLineToArgvW looks tempting, but it breaks the arguments into pieces that I would have to quote again, and it cuts an unquoted path at its first space. I prefer to find where the program name ends and to pass the rest of the text on exactly as the user wrote it.

For a quoted name the end is the closing quote. For an unquoted name, CreateProcessW is documented to try the text up to each blank in turn, so the split has to do the same or it could pick a different file from the one that was just refused. Each candidate goes to SearchPathW with .exe as the default extension, which also covers a bare name found along the search path. A match that is a directory is rejected through GetFileAttributesW. The search orders of SearchPathW and CreateProcessW are probably not identical in every configuration, but for a full path, the usual content of such a setting, the order does not matter.

Take C:\Program Files\Disk Tool\disktool.exe /scan, where the program requires elevation. Today CreateProcessW fails with 740 and RunProgram returns. With the new behaviour the candidates are C:\Program, then C:\Program Files\Disk, then the full path ending in disktool.exe. Provided that no C:\Program.exe or C:\Program Files\Disk.exe exists, the third one is found, the parameters become /scan, and the shell asks for consent. With "C:\Tools\setup.exe" /log "C:\My Logs" the program is C:\Tools\setup.exe and the parameters are /log "C:\My Logs", with their quotes intact.

The shell call must also keep the promise that failures are ignored. ShellExecuteExW can show its own error boxes, so I set SEE_MASK_FLAG_NO_UI, which suppresses those but not the consent prompt. If the user declines, the call fails and its result is ignored, so nothing more appears. This is also why I choose the Ex variant over plain ShellExecuteW, which has no such flag. I pass GetActiveWindow as the owner, because without an owner window the prompt may only flash in the taskbar; the command comes from a double click in the main window, so there is normally an active window on that thread. If there is none, the value is null, which the call accepts.

Some details need care. CreateProcessW may write into its buffer, so the split works on the original wide string, which I make const to show that it stays intact. Leading blanks are skipped, a missing closing quote means that the name runs to the end of the text, and if no file is found the function returns quietly. The shell call does not request a process handle, so this path has nothing to close, and the existing CloseHandle calls still run only after a successful CreateProcessW. The verb stays null, because the program's own manifest already asks for elevation and forcing runas would add nothing.

The signature of RunProgram does not change, so its callers need no adjustment. The comment about failure inside the function and the description at the top of the file do need an update, since 740 is no longer treated like the other failures.

The consent prompt cannot sensibly be answered in an automated test, so the elevated path needs a manual check with a program whose manifest requires administrator rights: once quoted, once unquoted with spaces in the path, and once with consent declined. An automated test should pin down what must not move: an ordinary command such as cmd.exe /c mkdir still runs, an empty command line does nothing, and a missing program returns without a message box.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system commands of the double-click actions through the wide-character Windows
  * interface, converting each UTF-8 text with Wide first. RunProgram and OpenDocument return
- * quietly on empty input or on failure. LogOff and ShutDown only pass their flag to
+ * quietly on empty input or on failure; a program that must run as administrator is started
+ * through the shell, which asks the user for consent. LogOff and ShutDown only pass their flag to
  * ExitWindowsWithPrivilege, which enables the shutdown privilege in the process token, then asks
  * the system to end the session, showing a message box for each call that fails.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A command line split into its program file and the text after it.
+struct TProgramCall {
+    std::wstring Program;  // full path; empty when no file was found
+    std::wstring Parameters;
+};
+
 void PlainMessageBox(const std::string& text, const std::string& caption) {
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
 }
@@ -25,13 +32,66 @@
 // The numeric code of the calling thread's last error, used as message-box text.
 std::string LastErrorText() { return std::to_string(GetLastError()); }
 
+// Full path of the program file called name, with .exe as the default extension; empty when the
+// system's search finds none or finds a directory.
+std::wstring FindProgram(const std::wstring& name) {
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> path(size);
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(path.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    return std::wstring(path.data(), length);
+}
+
+// A quoted program name ends at its closing quote. An unquoted one may contain blanks, so the text
+// up to each blank is tried in turn, as CreateProcessW does.
+TProgramCall SplitCommandLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    TProgramCall call;
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::wstring::npos) return call;
+    size_t end = start;
+    if (text[start] == L'"') {
+        end = text.find(L'"', start + 1);
+        if (end == std::wstring::npos) end = text.size();
+        call.Program = FindProgram(text.substr(start + 1, end - start - 1));
+        if (end < text.size()) ++end;
+    } else {
+        do {
+            end = text.find_first_of(blanks, end + 1);
+            if (end == std::wstring::npos) end = text.size();
+            call.Program = FindProgram(text.substr(start, end - start));
+        } while (call.Program.empty() && end < text.size());
+    }
+    const size_t parameters = text.find_first_not_of(blanks, end);
+    if (parameters != std::wstring::npos) call.Parameters = text.substr(parameters);
+    return call;
+}
+
+// Starts the command line through the shell, which shows the consent prompt for a program that
+// must run as administrator. A refusal or a failure shows no message.
+void RunThroughShell(const std::wstring& text) {
+    const TProgramCall call = SplitCommandLine(text);
+    if (call.Program.empty()) return;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();  // brings the consent prompt to the front
+    info.lpFile = call.Program.c_str();
+    info.lpParameters = call.Parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
+
 }  // namespace
 
 void RunProgram(const std::string& commandLine) {
     if (commandLine.empty()) return;
     // The command line as the system's simple program starter runs it: no separate program
     // name, a writable copy of the text, the first window shown normally.
-    std::wstring text = Wide(commandLine);
+    const std::wstring text = Wide(commandLine);
     // CreateProcessW may write into its command-line argument, so the text is passed as a writable
     // buffer with its own terminating null.
     std::vector<wchar_t> buffer(text.begin(), text.end());
@@ -41,9 +101,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    // Failure returns without any report.
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // CreateProcessW never asks for consent, so a program that needs it goes to the shell. Any
+    // other failure returns without any report.
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) RunThroughShell(text);
         return;
+    }
     // The new process is not waited on, so both handles are closed at once; otherwise they would
     // stay open until the program ends.
     CloseHandle(process.hThread);
